Tests that drive a program on the private X display can block forever on a helper. A shell command run through Tool, such as an xdotool or xwd call that gets no answer, is waited for without a limit, and so is an X server that does not end when XServer::Stop asks it to. A wait with its own timeout cannot keep to it while such a command hangs.

Give both a generous time limit, after which the helper is killed and the test goes on. A command that was cut off must look failed to its caller. Commands that finish must give what they give today.

Tool hands its command line to popen and reads with fread until the pipe reports end of file, then calls pclose, which waits for the shell. Neither step has a limit. If xdotool or xwd connects to the display and never gets a reply, fread sits there, and the test neither passes nor fails. XServer::Stop has the same weakness in a smaller form: it sends SIGTERM and calls waitpid without WNOHANG, so a server that does not act on the signal blocks the caller, and the destructor is one of the callers.

This matters beyond Tool itself, because other functions promise a timeout on top of it. FindWindow compares the clock with its deadline only after Tool has returned, so with a timeout of 60 s and a search that hangs, the deadline passes and nobody looks at it. The xwd path in CaptureWindow also goes through Tool. The limit therefore belongs at the bottom, in Tool, and not in each function that uses it.

popen gives me no good way to do this. It hides the pid of the shell, so there is nothing to signal, and pclose always waits. I could poll the descriptor from fileno, but on a timeout I would still have to call pclose and would block there. So Tool needs its own pipe and fork. XServer::Start already works in that manner, with a pipe, a short poll in a loop and a deadline, so the style is familiar in this code.

Another way would be to put the timeout utility in front of the command. That adds a tool that has to be installed, and it sits badly with the string that callers pass: the line begins with a DISPLAY assignment and the command may be any shell text, including a pipeline, of which the utility would cover only the first part. A limit around the whole shell covers whatever the command is.

Killing the shell alone is not enough. Depending on the shell, xdotool may be its child, and it would survive, still connected to the display. I let the shell lead a process group of its own and send SIGKILL to the group, which reaches the shell and whatever it started that stayed in the group. Both the child and the parent call setpgid, so the group exists whichever of them runs first; when the parent is late and the child has already executed the shell, its call fails harmlessly.

There are two waits inside Tool, and both need the limit. End of file on the pipe does not mean that the command has ended: one that redirects its standard output elsewhere may close the pipe early and run on. The opposite happens too, when the shell ends but a background process it left behind keeps the write end open. ReadToEnd covers the second case and WaitForExit covers the first. They share one deadline, taken before the shell starts, so a command does not get the limit twice.

For the limit I take 60 s. XServer::Start already allows the server that long to name its display, and the window tests use 60 s for finding a window and for ending the program. A search or a capture normally needs a small fraction of that, so only a hang or a machine that is practically stuck should reach it. I give the value one name, kHelperPatience, and use it in Start as well, where the duration stays exactly what it is now.

A command that was cut off has to look failed. Its output may be incomplete, and a caller that reads a window's geometry out of half a reply would fail in a confusing place, so Tool returns an empty string. The status is -1, the value it already has when no shell could be started. I do not pass on the status of the killed shell, because in the background case the shell may have ended with 0 long before, and that would report success for a command that was given up.

Take a search that hangs. Under the present lines fread does not return, so FindWindow never gets to its clock. Under the new lines ReadToEnd returns false about 60 s after the start, the group is killed, and Tool gives an empty string with status -1. FindWindow then finds window empty and compares the clock with its deadline: with a timeout of 0 ms or 60 s it returns an empty id, and with a longer one it searches again.

Take a search that works and prints 4194307 and a newline. Today the text comes back whole and FindWindow cuts it at the newline to 4194307; the same happens afterwards, since ReadToEnd appends the same bytes until end of file. A command that exits with 1 gives the status 256 today, because pclose returns a wait status. WaitForExit also delivers a wait status, so it stays 256, and a shell that cannot be executed still shows up as exit code 127. The comment above Tool names pclose and has to change with the code.

CaptureWindow needs no new logic in its xwd branch. It reads the file only when status is 0, so an xwd that is killed halfway gives -1, and the partial file is not read. That is worth a comment, because the safety depends on the value that Tool chooses.

For Stop, SignalAndWait already does what is needed: it sends the signal, waits up to its patience, and otherwise kills with SIGKILL and reaps. Using it with the same limit replaces the bare kill and waitpid. The status is of no interest there. Resetting pid_ to -1 stays, so a second Stop remains harmless. A server that is killed this way probably leaves its lock file behind, which is acceptable when the alternative is a test that never ends.

There are a few side effects to accept. Since a helper is now in another process group, an interrupt typed at the terminal no longer reaches it directly; if it hangs at that moment it is left behind. A command that reads from the terminal would be stopped by the system, but a test helper has no reason to do that. WaitForExit probably sleeps briefly between its checks, so a call to Tool may take a few milliseconds longer than with pclose. Finally, cstdio was needed for popen and fread, so its include can go.

A test should pin down the unchanged side first: a command that prints text returns exactly that text with status 0, and one that exits with 1 gives 256. For the new side, a command such as sleep 1000 should come back after roughly 60 s with an empty string and -1, and so should one that prints a line and then hangs. An XServer whose process is held with SIGSTOP would exercise Stop, since SIGTERM stays pending there while SIGKILL still works. These cases are slow by design, so they probably belong in a run of their own.

@@ -4,7 +4,8 @@
  * Spawn then starts the program, and SignalAndWait or WaitForExit ends and reaps it. Both public
  * pixel waits share one loop, WaitFor, which chains FindWindow, CaptureWindow and DifferingPixels
  * until the picture matches, the time runs out or the program ends. Captures go through Xlib when
- * FOLIANT_TEST_X11 is defined, else through xwd and ReadXwd.
+ * FOLIANT_TEST_X11 is defined, else through xwd and ReadXwd. Tool and XServer kill a process that
+ * hangs after kHelperPatience, so that it fails a test instead of blocking it.
  */
 #include "window_reader/x_session.h"
 
@@ -14,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,16 +107,85 @@
   return false;
 }
 
-// *status gets the wait status from pclose, not the bare exit code: on Linux an exit with 1
-// arrives as 256. It is -1 when the shell could not be started.
+namespace {
+
+// How long a helper gets: the X server to name its display and later to end, a tool to do its
+// work. A healthy one needs a small part of it, so only one that hangs is cut off.
+constexpr std::chrono::milliseconds kHelperPatience = 60s;
+
+// Starts `line` in a shell and leaves the read end of a pipe from its standard output in *out;
+// -1 when the pipe or the fork fails. The shell leads a process group of its own, so that it can
+// be killed together with what it started.
+pid_t StartShell(const std::string& line, int* out) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    close(fds[0]);
+    // The write end is already descriptor 1 when the test itself runs without a standard output.
+    if (fds[1] != 1) {
+      dup2(fds[1], 1);
+      close(fds[1]);
+    }
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  // Without this the parent would hold a write end itself and never see end of file.
+  close(fds[1]);
+  if (pid < 0) {
+    close(fds[0]);
+    return -1;
+  }
+  // Done on both sides, so the group exists whichever process runs first. It fails harmlessly
+  // when the child has executed the shell already.
+  setpgid(pid, pid);
+  *out = fds[0];
+  return pid;
+}
+
+// Appends what arrives on `fd` to *out until every writer has closed its end; false when `until`
+// comes first.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point until, std::string* out) {
+  char buffer[4096];
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    out->append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+}  // namespace
+
+// *status gets the wait status, not the bare exit code: on Linux an exit with 1 arrives as 256.
+// It is -1 when the shell could not be started or the command was cut off after kHelperPatience;
+// what a cut off command printed is dropped, since it may be incomplete.
 std::string Tool(const std::string& display, const std::string& command, int* status) {
   const std::string line = "DISPLAY=" + display + " " + command + " 2>/dev/null";
-  FILE* pipe = popen(line.c_str(), "r");
+  const auto until = std::chrono::steady_clock::now() + kHelperPatience;
   std::string out;
-  char buffer[4096];
-  size_t n;
-  while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int rc = pipe ? pclose(pipe) : -1;
+  int rc = -1;
+  int fd = -1;
+  const pid_t pid = StartShell(line, &fd);
+  if (pid > 0) {
+    bool ended = ReadToEnd(fd, until, &out);
+    close(fd);
+    // A command can close its output and still run on, so the wait needs the limit as well.
+    if (ended) {
+      const auto left = until - std::chrono::steady_clock::now();
+      ended = WaitForExit(pid, std::chrono::duration_cast<std::chrono::milliseconds>(left), &rc);
+    }
+    if (!ended) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      // Not the shell's own status: it may have ended well and left a process that hangs.
+      rc = -1;
+      out.clear();
+    }
+  }
   if (status) *status = rc;
   return out;
 }
@@ -127,7 +196,7 @@
   for (;;) {
     std::string window = Tool(display, "xdotool search --name '" + name + "'");
     // xdotool prints one id a line; the first is kept. A zero timeout makes exactly one search,
-    // which WaitFor relies on.
+    // which WaitFor relies on. A search that Tool cuts off counts as one without a match.
     window = window.substr(0, window.find('\n'));
     if (!window.empty() || std::chrono::steady_clock::now() >= until) return window;
     std::this_thread::sleep_for(50ms);
@@ -159,7 +228,7 @@
   // server dies before it names a display.
   close(fds[1]);
   std::string number;
-  const auto until = std::chrono::steady_clock::now() + 60s;
+  const auto until = std::chrono::steady_clock::now() + kHelperPatience;
   while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
     pollfd p{fds[0], POLLIN, 0};
     // The short poll lets the loop look at the deadline even while the server stays silent.
@@ -184,8 +253,10 @@
 // otherwise the signal could reach a process that has since been given the same pid.
 void XServer::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // A server that does not act on SIGTERM is killed, so that the destructor cannot block a test
+    // for good.
+    int status;
+    SignalAndWait(pid_, SIGTERM, kHelperPatience, &status);
   }
   pid_ = -1;
 }
@@ -273,6 +344,7 @@
   return image != nullptr;
 #else
   int status;
+  // An xwd that is cut off can leave part of a file; its status of -1 keeps that from being read.
   Tool(display, "xwd -silent -id " + window + " -out " + capture, &status);
   std::string error;
   return status == 0 && ReadXwd(capture, shown, &error);
